A dwarf's carried pile is tinted only with the world's light at each unit's position. In a dark tunnel, a carried resource that gives light is therefore drawn as dark as a lump of stone, and the units stacked against it look no different. Please let a light-giving unit show at full brightness on the dwarf's back and brighten the units near it in the pile, less with each unit of distance. Piles without such a resource, and places already brightly lit, should look as they do today, and the placement of the units must not change.

The draw callback asks `GetDynamicLightColor` for the light at each unit's world point and passes the three channels, with the alpha of the colour that was set on entry, to `SetColor`. The icon is then drawn with that tint. What the unit is plays no part in its colour. A resource with `Prop_light` is therefore tinted exactly like any other, and in a dark place it comes out nearly black, although it is the one object in the pile that ought to be visible.

The world's light may include a contribution from the dwarf or from what it carries, but nothing in this calculation guarantees it, and I would have to check the lighting code to know. Even if it does, that light describes the surroundings at a point, not the surface of a thing that shines by itself. The missing piece is a light that belongs to the pile, so I want to compute it here, where the pile is drawn.

The simplest fix would be to skip the tint for a light-giving unit. That is wrong for two reasons. The drawing colour stays set between units, so an untinted unit would inherit the tint of the unit drawn before it. The units touching the light would also stay dark, which makes the bright icon look pasted on. I prefer one value per unit, a glow, which is 255 on a light-giving unit and falls by 90 for each unit of distance along the pile. A direct neighbour gets 165, a unit two steps away gets 75, and from three steps on the value is clamped at 0.

The glow has to be combined with the world's light, and I take the larger of the two in each channel. Adding them could exceed 255 and would count the same light twice if the world's light already includes the carried source. With the maximum, no channel can become darker than it is today, and a glow of 0 leaves ordinary non-negative light values as they are. Where several light-giving units lie in one pile, the strongest glow at a unit counts, for the same reason. The glow is white because the property only says that the resource gives light, not in what colour.

Take three units with the light-giving one in the middle, and a world light of (20, 24, 40) at all three. At present every unit is tinted (20, 24, 40). With the glow, the middle unit is tinted (255, 255, 255) and both neighbours (165, 165, 165). If the world light is (200, 180, 150) instead, the neighbours become (200, 180, 165), because only the blue channel lies below the glow. In full light of (255, 255, 255) nothing changes, and a pile without a light-giving unit has a glow of 0 and keeps today's tint.

To find the glow of one unit I need the whole pile, while the present loop runs directly over the result of `PlaceCarriedUnits`. I will keep that result in a local vector and loop by index. The index is the right measure of distance, since `kUnitStep` separates each unit from the one below by the same amount. Storing the glow in `CarriedUnitPlace` would be an alternative, but that record is shared with the tests of the placement and describes where a unit goes, so a change in its shape is not worth it for a value that only drawing uses.

Some cases need care. The loop skips a unit whose resource has no definition, and the static `HasProperty` probably answers false for such an index, so it gives no glow. Without a world, the tint branch is not entered, and the units keep being drawn in the colour that was set on entry. The alpha must still come from that colour, so that a fading dwarf fades with its pile. Comparing every unit with every other is quadratic, but the number of units drawn on a back is probably small.

The comments need to follow the behaviour. The description at the top says the units are lit like the world around them, and the one above the callback says they are tinted with the world's light there. Both become incomplete once the pile contributes light of its own, so I will extend each of them.

A test should pin the drawn colours for a pile in the dark: 255 for the light-giving unit, 165 beside it, 75 two steps away, and the plain world light beyond that. A second case without a light-giving unit should expect exactly the world's light. The existing tests of `PlaceCarriedUnits` cover positions at rotations of 0 and 90 degrees and the empty result for an overloaded dwarf. They should pass untouched, because the glow affects only the colour.

@@ -1,5 +1,6 @@
 // The carried units drawn on the dwarf's back, at the skeleton's resource slot: stacked upwards
-// along the slot's rotation, tilted away from the facing and lit like the world around them.
+// along the slot's rotation, tilted away from the facing and lit like the world around them and by
+// the light-giving units among them.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/items/VoduvResource.h"
@@ -20,6 +21,34 @@
 // A unit is never wider than this share of the dwarf.
 constexpr float kUnitWidthShare = 0.55f;
 constexpr float kUnitTilt = 15.0f;
+// The light of a unit that gives light on itself, and what it loses with each unit of distance
+// along the stack.
+constexpr int32_t kUnitGlow = 255;
+constexpr int32_t kUnitGlowFade = 90;
+
+// The light the stack itself throws on one of its units: the strongest that reaches it from a unit
+// that gives light; 0 when none does.
+int32_t StackGlowAt(const std::vector<Worker::CarriedUnitPlace>& places, size_t unit)
+{
+    int32_t glow = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (!VoduvResource::HasProperty(places[i].resource, Prop_light))
+            continue;
+        const size_t distance = i > unit ? i - unit : unit - i;
+        glow = std::max(glow, kUnitGlow - kUnitGlowFade * static_cast<int32_t>(distance));
+    }
+    return glow;
+}
+
+// The world's light with each channel raised to the glow where it is darker.
+Color4i TintWithGlow(const Color3i& light, int32_t glow, int32_t alpha)
+{
+    const int32_t red = std::max<int32_t>(light.r, glow);
+    const int32_t green = std::max<int32_t>(light.g, glow);
+    const int32_t blue = std::max<int32_t>(light.b, glow);
+    return Color4i(red, green, blue, alpha);
+}
 } // namespace
 
 std::vector<Worker::CarriedUnitPlace> Worker::PlaceCarriedUnits(const vec2f& point, float rotation) const
@@ -40,7 +69,8 @@
 
 // The draw callback of the skeleton's resource slot: each unit's icon
 // (the second picture of a resource that gives light), at most 0.55 of the dwarf's width,
-// tinted with the world's light there.
+// tinted with the world's light there, or with the light of the stack's own light-giving units
+// where that is brighter.
 void Worker::DrawCarriedResources(const vec2f& point, float rotation)
 {
     World* world = GetWorld() ? GetWorld() : CurrentWorld;
@@ -52,8 +82,10 @@
     // the world point under it.
     const vec2f camera = world ? world->GetRenderView().cameraOffset : vec2f(0.0f, 0.0f);
     const float widest = kUnitWidthShare * static_cast<float>(GetWidth());
-    for (const CarriedUnitPlace& place : PlaceCarriedUnits(point, rotation))
+    const std::vector<CarriedUnitPlace> places = PlaceCarriedUnits(point, rotation);
+    for (size_t i = 0; i < places.size(); ++i)
     {
+        const CarriedUnitPlace& place = places[i];
         const VoduvResource* resource = VoduvResource::Get(place.resource);
         if (!resource)
             continue;
@@ -70,7 +102,7 @@
         if (world)
         {
             const Color3i light = world->GetDynamicLightColor(place.position - camera);
-            draw->SetColor(Color4i(light.r, light.g, light.b, given.a));
+            draw->SetColor(TintWithGlow(light, StackGlowAt(places, i), given.a));
         }
         ::Render::DrawImageNowAt(place.position, size, place.mirrored, place.tilt, image, true);
     }
